The table test for inner span limits sets up a fresh run and report for both the short and the long span of each row, so the fixture cost is paid twice per row. It should need only one run per row, with both lengths still checked as strictly as now.

The inner-span table runs a nested loop over `long_span`, and the `Walk` is constructed inside it. Each row therefore builds two complete fixtures that differ only in `spv(2)`. A `Walk` owns a run context and a report, so its construction is probably the dominant cost here, while `gabar` itself is only a small calculation. The duplication comes from `lines()`, which judges the spans, writes the warnings and reads the report back in one step. A length that should produce no warning therefore needs a report of its own.

I separate judging and writing from reading, as `judge()`, and let `lines()` call it before `report_lines()`. A row then builds one `Walk`, judges `c.below`, changes `spv(2)` to `c.above` and calls `flags(2)`. I considered calling `lines()` twice on one `Walk`, but that relies on the report still being writable after `report_lines()` has read it, which would have to be checked. Comparing only the `WalkResults` would be cheaper still, but it would lose the check on the report text.

The short length stays fully checked. `gabar` takes its inputs by const reference and returns its result, so the first judgement leaves nothing behind except `prep.perfo` and `walk`, which the second judgement sets again, and whatever `gabar_warnings` writes. If the short span wrongly produced a warning or a notice, that text would still be in the report when `flags(2)` compares it with the single expected warning, and the comparison would fail. I also assert that `walk.count` is 0 after the first judgement, so that a wrong lower limit is reported with its joint types and length.

Take the row with joints 5 and 3. Today 3.30 m gets one `Walk` and must give an empty report, and 3.40 m gets a second one and must give the warning for span 2. With the new lines one `Walk` judges 3.30 m with a count of 0, then 3.40 m, and its report must hold exactly that one warning. The row with joints 2 and 0 works the same way with 4.40 m and 4.50 m. Other users of `lines()` get the same steps in the same order.

@@ -38,10 +38,14 @@
     p.per_thickness(16, 2) = 0.0005f;
     p.per_thickness(19, 2) = 0.0006f;
   }
-  Lines lines() {
+  // Judges the spans and adds the warnings to the report, without reading it.
+  void judge() {
     run.ctx.prep.perfo = in.perfo;
     run.ctx.walk = gabar(in, run.ctx.prep, run.ctx.prof, run.ctx.chk);
     gabar_warnings(run.ctx);
+  }
+  Lines lines() {
+    judge();
     return report_lines();
   }
   // Whether only span j is flagged (true) or nothing at all (false).
@@ -69,14 +73,16 @@
       {2, 0, 4.40f, 4.50f},  // OV + G2: 0.44 + 4.01 = 4.45, 0.45 + 4.01 = 4.46
       {5, 3, 3.30f, 3.40f},  // OV + G1: 0.33 + 3.01 = 3.34, 0.34 + 3.01 = 3.35
   };
-  for (const Case& c : cases)
-    for (bool long_span : {false, true}) {
-      Walk w(3);
-      w.in.skarvtyp(2) = c.left;
-      w.in.skarvtyp(3) = c.right;
-      w.in.spv(2) = long_span ? c.above : c.below;
-      EXPECT_EQ(w.flags(2), long_span) << c.left << "/" << c.right << " " << w.in.spv(2);
-    }
+  for (const Case& c : cases) {
+    Walk w(3);
+    w.in.skarvtyp(2) = c.left;
+    w.in.skarvtyp(3) = c.right;
+    w.in.spv(2) = c.below;
+    w.judge();  // anything written here would add to the lines flags() compares
+    EXPECT_EQ(w.run.ctx.walk.count, 0) << c.left << "/" << c.right << " " << c.below;
+    w.in.spv(2) = c.above;
+    EXPECT_TRUE(w.flags(2)) << c.left << "/" << c.right << " " << c.above;
+  }
 }
 
 TEST(Gabar, EndSpansAndTheSingleSpan) {
